When someone imports something that the library can't recognize, the error hardly helps. From a pipe it always talks about zip and 7z, even if the input is a web page that a download returned or a file compressed by lzop.

For common inputs of this sort, the message should also say what the input appears to be and what to do about it: decompress it, decrypt it, unpack it by other means, or accept that it is no archive. A file and a pipe should get the same explanation. The library's own words stay in front, and unidentified input keeps today's message.

The message for input that can't be read comes from `reason`. It works out two facts: whether the input counts as a stream, and whether `archive_format` is still 0, which means that no reader took the input. If both hold, it returns the library's text followed by the sentence about a zip or 7z being imported from a file. That sentence is a guess at one particular mistake, yet an unknown stream gets it whatever its bytes are.

The guess is right for a zip that comes through a pipe and wrong for much else. Take a download that returned an error page, piped into the import. The person reads that a zip or 7z has to be a file, saves the same page to disk and tries again. For an uncompressed regular file `isStream` is false, so the hint is skipped and probably only the library's general sentence is left. That is not wrong, but it says nothing about the cause.

The bytes that would settle the matter are at hand. Many kinds of files carry a fixed mark near their start. For a stream, `readBlock` keeps what it reads in `head_` as long as the format is unknown, so the start is still in memory when the failure is reported. For a regular file, `start_` says where the input begins, and `readAt` fetches bytes from a given place. The gap is only that nobody looks.

So I add a small table of marks, `kSignatures`, and consult it in `reason` when the format is unknown. Each row has an offset, the bytes expected there, a phrase for what the input is and one for what to do next. The finished message is the library's text, a semicolon, and for example "it is compressed by lzop: decompress it first". The library's words stay in front, so anyone who searches for them still finds them.

The code suggests another way, which is to register more filters and formats on the reader. I don't want that for lzop, lrzip and grzip, because the library may run a program for them, and this class promises that it only uses what the library undoes by itself. An mtree listing is similar: the library could parse it, but the listing has no file contents to import. Naming these inputs keeps the set of accepted archives as it is and still tells the person what to do.

I also considered checking the marks up front, before the library sees the input, and decided against it. A match would then refuse input, and a short mark could turn away an archive that reads well today. If I look only after the library has given up, a wrong match costs at most a misleading phrase in an error that was coming anyway. The order matters inside `reason` as well: the table has to come before the zip hint, or a piped lzop file would still be sent the wrong way.

The table holds marks that are distinctive enough to trust. The shortest have four bytes, as in "LRZI" and "hsqs". I leave ARJ out, because its mark is only two bytes long and would match unrelated data too easily. The ACE mark stands at offset 7 and the zoo mark at offset 20, which is why a row needs an offset. Several marks contain zero bytes, so the literals have to be string views with the `sv` suffix; a plain C string would end at the first zero.

Web pages don't fit a table of exact bytes. The tag is written in either case, and some servers send a byte order mark or blank lines before it. `beginsAsWebPage` passes over those and then compares without regard to case. The lowering is done by hand for ASCII letters alone, because this class changes the thread's locale while it works and the result shouldn't depend on that. A page that opens with an XML declaration is caught by the "<?xml" row and called an XML document, which is just as useful.

A file and a pipe should get the same answer, so both are judged by at most the first 64 bytes. `head_` may be much longer than that, and I cut it to `kStartSize` before the comparison. For a file I read from `start_` and not from offset 0, since a descriptor that was inherited may already stand further on. A `static_assert` ties the table to that size: a later row that reaches past 64 bytes fails to compile instead of silently never matching.

Short input needs care. `substr` on a string view throws when the offset lies beyond the end, so the size is compared with the offset first. An input of ten bytes is then simply no zoo archive. `readAt` returns fewer bytes where the file ends or can't be read, and the span is cut to that count, so the zeros that fill the rest of the buffer are never compared. If reading fails altogether, the span is empty, nothing matches, and the old message comes out.

Here is one case with values. A pipe delivers a file whose first nine bytes are 89 4C 5A 4F 00 0D 0A 1A 0A. Today `canRewind` is false, so `isStream` is true; `isUnknown` is true as well, and the message ends with "a zip or 7z is imported from a file, and not compressed once more". With the table, the first row matches at offset 0 and the message ends with "it is compressed by lzop: decompress it first". The same bytes in a regular file give the same ending.

A second case is a pipe that begins with a line feed and "<!DOCTYPE HTML>". No row matches, because the first byte is the line feed. `beginsAsWebPage` drops it, lowers the letters, finds "<!doctype html" and yields "it is a web page: no archive". For comparison, a piped zip begins with "PK", which is in neither place, so it goes on to the present hint unchanged. The same holds for a seek that failed with `ESPIPE` once a format is known, because the new lookup runs only while the format is 0.

Apart from `reason`, only comments have to follow. The one in `readBlock` says that a stream's bytes are kept for the restart in `next`, and now the message relies on them too. That is worth writing down, since someone who wants to free `head_` early would otherwise break the explanation without noticing. The comments at the filter and format tables should say why some things the library knows are missing there, and where they are named instead.

Tests should import an lzop header once as a file and once through a pipe, and expect the same ending and no mention of zip. A page with a leading blank line and capital letters covers the second function, and an input shorter than 20 bytes covers the check of the offset. A zip through a pipe and some arbitrary text should keep the messages they have today. Those two matter most, because they show that the lookup only adds to the errors it can really explain.

@@ -5,7 +5,9 @@
  * "C.UTF-8" and the first header is read again. A regular file is read again by seeking back to
  * start_. A stream instead keeps in head_ every byte read before the format is known, and replays
  * those bytes to the new reader. Exceptions raised inside callbacks are kept in failure_ and
- * rethrown by fail once the library has returned.
+ * rethrown by fail once the library has returned. Where the library recognizes nothing, reason
+ * compares the first bytes of the input with kSignatures, so that the message can tell what was
+ * given instead of an archive.
  */
 #include "archive_input.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "tool/files/interruption.h"
 #include "tool/report/report.h"
@@ -31,7 +35,9 @@
 
 using Support = int (*)(archive*);
 
-// Each is registered on every new reader in open. Their results are not checked.
+// Each is registered on every new reader in open. Their results are not checked. Those of lzop,
+// lrzip and grzip are left out, as the library may run a program for them: kSignatures names such
+// files.
 constexpr Support kFilters[] = {
     archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
     archive_read_support_filter_xz,   archive_read_support_filter_lzma,
@@ -39,7 +45,8 @@
     archive_read_support_filter_lzip, archive_read_support_filter_compress,
     archive_read_support_filter_uu,   archive_read_support_filter_rpm};
 
-// Of a zip only its end tells modes and links, so that it is not read as a stream.
+// Of a zip only its end tells modes and links, so that it is not read as a stream. An mtree lists
+// files without their bytes, so that it is left out; kSignatures names it as well.
 constexpr Support kFormats[] = {
     archive_read_support_format_tar,          archive_read_support_format_gnutar,
     archive_read_support_format_zip_seekable, archive_read_support_format_cpio,
@@ -48,6 +55,87 @@
     archive_read_support_format_lha,          archive_read_support_format_xar,
     archive_read_support_format_iso9660,      archive_read_support_format_ar,
     archive_read_support_format_warc,         archive_read_support_format_empty};
+
+using namespace std::string_view_literals;
+
+// So many bytes from the start of the input are looked at to tell what it is.
+constexpr std::size_t kStartSize = 64;
+
+// What to do about input that is no archive which can be read here.
+constexpr std::string_view kDecompress = "decompress it first";
+constexpr std::string_view kDecrypt = "decrypt it first";
+constexpr std::string_view kUnpack = "unpack it by other means first";
+constexpr std::string_view kNoArchive = "no archive";
+
+// Tells a kind of file by bytes at a fixed place near its start. It serves messages alone, after
+// the library has given up: no input is refused because of it.
+struct Signature {
+  std::size_t offset;      // of `bytes` in the input
+  std::string_view bytes;  // may have zeros among them
+  std::string_view what;   // follows "it is "
+  std::string_view advice;
+};
+
+// Only signatures of four bytes or more: shorter ones are met by chance too easily.
+constexpr Signature kSignatures[] = {
+    // Compressed, but not in a way that one of kFilters undoes.
+    {0, "\x89LZO\0\r\n\x1a\n"sv, "compressed by lzop", kDecompress},
+    {0, "LRZI"sv, "compressed by lrzip", kDecompress},
+    {0, "GRZipII\0"sv, "compressed by grzip", kDecompress},
+    {0, "\xff\x06\0\0sNaPpY"sv, "compressed as snappy frames", kDecompress},
+    // Encrypted as a whole, whatever is inside.
+    {0, "-----BEGIN PGP MESSAGE-----"sv, "an OpenPGP message", kDecrypt},
+    {0, "Salted__"sv, "encrypted by openssl", kDecrypt},
+    {0, "LUKS\xba\xbe"sv, "an encrypted disk image", kDecrypt},
+    // Holding files, but in none of kFormats.
+    {7, "**ACE**"sv, "an ACE archive", kUnpack},
+    {20, "\xdc\xa7\xc4\xfd"sv, "a zoo archive", kUnpack},
+    {0, "MSWIM\0\0\0"sv, "a WIM image", kUnpack},
+    {0, "hsqs"sv, "a squashfs image", kUnpack},
+    // Holding no files at all.
+    {0, "#mtree"sv, "an mtree listing, without the bytes of files", kNoArchive},
+    {0, "<?xml"sv, "an XML document", kNoArchive}};
+
+// A signature that reaches further would never be found.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+  return signature.offset + signature.bytes.size() <= kStartSize;
+}));
+
+// Of ASCII letters alone, whatever the locale is.
+constexpr char toLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether that is HTML, as servers send it in place of a file that they don't have. A byte order
+// mark and blank lines may come before the first tag, which is written in either case.
+bool beginsAsWebPage(std::string_view start) {
+  if (start.starts_with("\xef\xbb\xbf"sv)) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  const auto beginsWith = [start](std::string_view tag) {
+    return start.size() >= tag.size() &&
+           std::ranges::equal(start.substr(0, tag.size()), tag, {}, toLower);
+  };
+  return beginsWith("<!doctype html") || beginsWith("<html");
+}
+
+std::string describe(std::string_view what, std::string_view advice) {
+  return "it is " + std::string(what) + ": " + std::string(advice);
+}
+
+// What the input seems to be whose first bytes are `start`, and what to do about it. Empty when
+// they don't tell.
+std::string guessFrom(std::span<const std::byte> start) {
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const Signature& signature : kSignatures) {
+    // The input may end before the place where the signature would be.
+    if (text.size() < signature.offset) continue;
+    if (text.substr(signature.offset).starts_with(signature.bytes)) {
+      return describe(signature.what, signature.advice);
+    }
+  }
+  if (beginsAsWebPage(text)) return describe("a web page", kNoArchive);
+  return {};
+}
 
 }  // namespace
 
@@ -126,7 +214,8 @@
   const ssize_t count = readSome(file_, block_);
   if (count < 0) throw systemFailure(name_, "read");
   const auto block = std::span(block_).first(static_cast<std::size_t>(count));
-  // A stream's bytes are kept only while its format is unknown, for the restart in next.
+  // A stream's bytes are kept only while its format is unknown, for the restart in next. Should
+  // it stay unknown, reason looks at the first of them.
   if (!canRewind() && !isFormatKnown_) head_.insert(head_.end(), block.begin(), block.end());
   if (head_.size() > kLongestHead) {
     throw Failure(ExitCode::inputOutput, name_, "", "its first entry is too far behind its start");
@@ -193,11 +282,21 @@
 }
 
 std::string ArchiveInput::reason() const {
+  const bool isUnknown = archive_format(reader_.get()) == 0;
+  if (isUnknown) {
+    // The first bytes of a file are read again from where it stood when opened, those of a stream
+    // are in head_. Of both no more than kStartSize count, so that both get the same answer.
+    std::array<std::byte, kStartSize> room{};
+    std::span<const std::byte> beginning =
+        std::span(head_).first(std::min(head_.size(), kStartSize));
+    if (canRewind()) beginning = std::span(room).first(readAt(file_, start_, room));
+    const std::string guess = guessFrom(beginning);
+    if (!guess.empty()) return archiveErrorOf(reader_.get()) + "; " + guess;
+  }
   // A filter count above one is taken as compression over the file. When the input is read as a
-  // stream, an unknown format or a seek that failed with ESPIPE gets the hint that a zip or 7z
-  // must be an uncompressed file that can be sought in.
+  // stream, an unknown format that its first bytes don't explain, or a seek that failed with
+  // ESPIPE, gets the hint that a zip or 7z must be an uncompressed file that can be sought in.
   const bool isStream = !canRewind() || archive_filter_count(reader_.get()) > 1;
-  const bool isUnknown = archive_format(reader_.get()) == 0;
   if (isStream && (isUnknown || archive_errno(reader_.get()) == ESPIPE)) {
     return (isUnknown ? archiveErrorOf(reader_.get()) + "; " : std::string()) +
            "a zip or 7z is imported from a file, and not compressed once more";
